The deck picker silently loses decks whose parent is not in the list. With only "A::B" listed and no "A", the top level leaves it out, so it cannot be chosen. With "A" and "A::B::C" listed but no "A::B", opening "A" shows nothing for the grandchild.

Every deck in the list should be reachable. A deck without its direct parent should appear when its closest listed ancestor is opened, or at the top level when no ancestor is listed. Lists in which every parent is present must look and behave as they do now.

The picker decides in two places whether a name is shown. `showTopLevel()` takes a name only when it does not contain `kDeckSeparator`, and the opening branch of `toggle()` takes a child only when its level is exactly one more than that of the opened deck and it starts with the prefix. Both tests look at the spelling of the name alone. They silently assume that each ancestor spelled out in a name is also a deck in `m_allDecks`, and nothing in these lines ensures that.

Take a list with "A", "A::B::C" and "X::Y". Today the top level is just "A", because "X::Y" contains the separator. Opening "A" has level 1 and looks for level 2, but "A::B::C" is level 3, so nothing is appended. Opening "A::B" would show it, but there is no such deck and therefore no row to open. Both decks stay out of reach, and the rows give no hint that they exist beyond `hasSubDecks` being true for "A".

What is needed is one notion of parent that both places share: the closest ancestor that is itself a listed deck. `listedParentOf()` drops the last part of the name, checks whether the rest is listed, and repeats until it finds one or only the first part has been tried. For the list above it gives "A" for "A::B::C", and no value for "X::Y" and for "A". The top level then becomes "A" and "X::Y", and opening "A" appends "A::B::C". Since every deck has either exactly one such parent or none, it is appended in only one of the two places.

I considered inventing rows for the missing parents, so that "X" would appear above "X::Y". That would give a more regular tree, but a row carries the deck's own `Json`, and `canChoose` accepts only a deck with an integer id. An invented "X" would be a row that looks like a deck and cannot be chosen. Showing only real decks keeps the meaning of a row and needs no new state in the class.

The helper splits the name on the separator instead of searching backwards for it, because levels are counted from the same kind of split, and the two should agree on where a part ends. It returns an optional because an empty string is a possible deck name: `nameOf()` yields "" for a deck without a string name. If "no parent" were also "", opening such a deck would match every deck at the top level. With the optional, a missing parent never equals the opened name.

When every parent is listed, the results do not change. The closest listed ancestor of "A::B" is then "A", which is the same deck the level and prefix test picks, and the only names without a listed parent are those without a separator. Two decks with the same name are still appended once each, since both loops still run over the decks and not over the set of names. The set is used only for lookups and is built once per call, which is cheap next to the loop it serves.

Closing needs a check, because a deck appended on opening must be taken away again. The closing branch probably removes every deeper deck under the prefix, not just direct children; if so, "A::B::C" goes when "A" closes. The level in a row probably still comes from the name, so "X::Y" would report level 2 although it stands at the top. I would leave that alone, because it describes the name truthfully, but its indentation in the picker is worth a look.

A test should use the list above and pin down that the closed tree shows "A" and "X::Y", that opening "A" adds "A::B::C" directly behind it, and that closing "A" leaves the first two names. A second case should add "A::B" to the list and expect that opening "A" shows "A::B" but not "A::B::C", so that the closest ancestor wins over a more distant one. A deck without a name next to ordinary decks makes a useful third case: opening it should add no rows.

@@ -3,6 +3,8 @@
  * the tree's condition, the names shown and the names open; toggle() edits both, sorts the shown
  * ones and emits changed, after which the page asks deckRows() to pair the names with decks again.
  * Creating a deck goes through the deck service and ends in reloadDecks(), which closes the tree.
+ * A list may lack the parent of a deck; such a deck belongs to its closest listed ancestor, or to
+ * the top level when it has none, so that every deck can be reached.
  * Names are the link between the lists, so code that replaces the decks has to reset the shown
  * names as well.
  */
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,28 @@
 {
     const auto it = deck.find("name");
     return it != deck.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+QSet<QString> namesOf(const QList<Json>& decks)
+{
+    QSet<QString> names;
+    names.reserve(decks.size());
+    for (const Json& deck : decks)
+        names.insert(nameOf(deck));
+    return names;
+}
+
+// The closest ancestor that is itself a listed deck: for "A::B::C" that is "A::B", or "A" when
+// "A::B" is missing. No value when no ancestor is listed; "" would be the name of a nameless deck.
+std::optional<QString> listedParentOf(const QString& name, const QSet<QString>& listed)
+{
+    QStringList parts = name.split(kDeckSeparator);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString ancestor = parts.join(kDeckSeparator);
+        if (listed.contains(ancestor)) return ancestor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +117,11 @@
     const QString prefix = name + kDeckSeparator;
     if (!m_expandedDeckNames.contains(name)) {
         m_expandedDeckNames.append(name);
+        const QSet<QString> listed = namesOf(m_allDecks);
         for (const Json& deck : m_allDecks) {
             const QString child = nameOf(deck);
-            if (levelOf(child) == level + 1 && child.startsWith(prefix)) m_shownDeckNames.append(child);
+            // Usually one level down; deeper when the decks in between are not listed.
+            if (listedParentOf(child, listed) == name) m_shownDeckNames.append(child);
         }
     } else {
         m_expandedDeckNames.removeAll(name);
@@ -163,9 +190,11 @@
 void QVSelectDecksWidgetState::showTopLevel()
 {
     m_shownDeckNames.clear();
+    const QSet<QString> listed = namesOf(m_allDecks);
     for (const Json& deck : m_allDecks) {
         const QString name = nameOf(deck);
-        if (!name.contains(kDeckSeparator)) m_shownDeckNames.append(name);
+        // Also takes "A::B" when there is no "A" that could be opened to show it.
+        if (!listedParentOf(name, listed)) m_shownDeckNames.append(name);
     }
     sortShown();
 }
